A settings file saved as UTF-8 with a byte order mark is misread today. The mark sits in front of the "[" on the first line, so the first section is silently dropped, and Japanese text in the rest of the file comes out garbled because it is decoded as code page 932. Such a file should be read as UTF-8, with its first section intact and U+FFFD for any byte that is not valid UTF-8. UTF-8 text handed directly to Profile::parse should also tolerate a leading mark. Files without the mark must read as they do now.

The trouble starts in readFile(), which passes whatever readBytes() returns straight to fromCp932(). That is right for the files the program normally keeps, which are code page 932. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark. Nothing looks at the three bytes 0xEF 0xBB 0xBF, although they say plainly what the encoding is.

Two separate things go wrong with such a file. First, the mark survives as some characters in front of the "[" on the first line. A section opens only on a line that starts with "[", and lines before the first head are dropped, so the first section disappears along with its lines. Second, every Japanese character in the file is decoded with the wrong table, so names and values in the later sections are garbled as well. No failure is reported, because the decoder never fails on bad input and readFile() still returns a Profile.

Take a file that holds the mark, then "[A]", then "k=あ". Today the first line does not start with "[", no section is open when the "k" line arrives, and value("A", "k") returns an empty string, exactly as if the section were missing. With the mark respected, section A opens and the same call returns "あ". If a section B with "k=い" follows, B is found today because its head is plain ASCII on a line of its own, but its value consists of unrelated characters. It should be "い".

The loss matters more than it may seem, because a missing section is an ordinary result for callers. The settings code looks up its sections by name through section(), which returns nullptr for a missing one, so it probably falls back to defaults. A user would then see settings vanish with no hint that the encoding is the cause.

parse() has the first half of the problem on its own. It takes UTF-8 text directly, and pos starts at 0, so a text that begins with U+FEFF loses its first section even when no conversion is involved. I therefore want parse() to be the one place that passes over the mark, by starting pos behind it. readFile() then only has to choose the decoder, and it can hand over the text with the mark still in front. Stripping the mark in readFile() alone would leave direct callers of parse() with the same fault.

I considered guessing the encoding by checking whether the whole file happens to be valid UTF-8, and I reject that. Some short code page 932 byte sequences are also well-formed UTF-8, so a guess could change how an existing file reads. The mark is a much safer signal: as far as I know, 0xEF 0xBB is not an assigned pair in code page 932, so a genuine file in that encoding should not begin with it. Files without the mark keep going through fromCp932() as before.

Passing the raw bytes of a marked file to parse() is not quite enough. Text inside the program is meant to be UTF-8, and fromCp932() guarantees this by putting U+FFFD in place of input it cannot decode. A marked file can still contain a damaged byte, and without a check that byte would travel on into section names and values. repairUtf8() gives the same kind of promise for this path: it copies well-formed sequences, writes U+FFFD for a byte that starts none, and goes on with the next byte. For a marked file with "k=x", then the byte 0xFF, then "y", the value becomes "x", U+FFFD, "y".

The alternative for damaged files would be to fall back to code page 932 as soon as one sequence is invalid. That would let a single bad byte garble all the Japanese text again and lose the first section's lines, which is the fault I am trying to remove. Replacing only the bad bytes keeps the damage local and fits how the existing decoder treats bad input.

The check for well-formed sequences has to be exact at its edges. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file is refused before its missing bytes are touched, so a file that ends in 0xE3 0x81 yields two U+FFFD. The repaired text can be longer than the file, because each bad byte turns into three, but the maxBytes limit still applies to the bytes on disk.

Only one mark is skipped, and only at the very start of the text; a U+FEFF further in remains ordinary content. A text that consists of the mark alone gives an empty Profile, since pos then equals text.size() and the loop does not run. The opening comment of the file describes both functions, so it has to mention the mark and the choice of encoding. The comment on readFile() in the header still speaks only of code page 932, which stays true for unmarked files. If other code reads the same settings file by another route, whether it copes with the mark still has to be checked.

Tests should pin down parse() with a leading mark, comparing the value in the first section with that of the same text without the mark. For readFile(), a marked file with a Japanese section name and value should return both correctly, and an unmarked code page 932 file with the same content should give equal results. A third case should put 0xFF and a truncated sequence into a marked file, and expect U+FFFD in those places with the neighbouring characters untouched.

@@ -1,10 +1,13 @@
 /*
- * Parses text once into sections and answers lookups from the stored results. parse() splits the
- * text at LF and drops a trailing CR and the spaces around each line, skipping empty lines. A line
+ * Parses text once into sections and answers lookups from the stored results. parse() passes over
+ * a UTF-8 byte order mark at the start of the text, then splits the text at LF and drops a trailing
+ * CR and the spaces around each line, skipping empty lines. A line
  * starting with "[" and holding a "]" opens a new section, and lines before the first such head
  * are dropped. Each section keeps its lines, and for every line with "=" it records the key's
  * folded name with that line and the offset after the "="; trimming and unquoting of the value
- * wait until a lookup. readFile() reads at most maxBytes and converts from code page 932 first.
+ * wait until a lookup. readFile() reads at most maxBytes. A file that starts with the byte order
+ * mark is taken as UTF-8, with U+FFFD for each byte that is not valid there; any other file is
+ * converted from code page 932 first.
  */
 #include "vantor/settings/profile.h"
 
@@ -14,6 +17,13 @@
 namespace vantor {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view s) {
+  return s.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 std::string_view trimSpaces(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -30,6 +40,46 @@
   return v;
 }
 
+// Length of the well-formed UTF-8 sequence that the non-empty s starts with, or 0 when it starts
+// with none.
+std::size_t sequenceLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // After these four leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return n;
+}
+
+// Copies s with U+FFFD in place of each byte that starts no well-formed sequence, so that a damaged
+// UTF-8 file still yields valid text, as fromCp932() does for its input.
+std::string repairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = sequenceLength(s);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      out.append(s.substr(0, n));
+      s.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // UTF-8 lead and trail bytes are all 0x80 or above, so they never fall in 'A'..'Z' and Japanese
@@ -44,7 +94,9 @@
 Profile Profile::parse(std::string_view text) {
   Profile p;
   bool inSection = false;  // lines before the first head belong to no section
-  std::size_t pos = 0;
+  // Left in place, the mark would hide the "[" of a head on the first line, and the whole first
+  // section would be dropped.
+  std::size_t pos = startsWithMark(text) ? kUtf8Mark.size() : 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     std::size_t end = nl == std::string_view::npos ? text.size() : nl;
@@ -84,6 +136,9 @@
 std::optional<Profile> Profile::readFile(const std::string& path, std::size_t maxBytes) {
   auto bytes = readBytes(path, maxBytes);
   if (!bytes) return std::nullopt;
+  // Only the mark decides: guessing from the content could misread a short code page 932 file.
+  // parse() passes over the mark itself.
+  if (startsWithMark(*bytes)) return parse(repairUtf8(*bytes));
   return parse(fromCp932(*bytes));
 }
 
